The data set's sort indicator is a column number, and that number stays the same when columns are inserted or removed. After an insert or removal to the left of the sorted column, the indicator therefore marks a neighbour. If the sorted column itself is removed, or dropped by lowering the column count, the number stays behind for whichever column next takes that position. The indicator should stay with its column through these changes and go back to none when that column goes. A number beyond the last column should stay as it was set, and so should the sort direction.

MatrixData keeps the sort indicator as a plain integer, `sortIndicatorColumn`, next to `sortedBackwards`. `InsertColumn`, `RemoveColumn` and `SetColumnCount` change the column list, but none of them touches that integer. The two single-column functions do visit every row to keep the cells lined up with their columns. So the text moves with its column and the indicator does not.

The number's base matters for every comparison. The field starts at 0, and a fresh data set surely has no sorted column, so 0 most likely means none and the first column is 1. That also fits the host side, which passes 1-based positions and subtracts one before it calls `InsertColumn` and `RemoveColumn`. I still have to check this against the code that draws the header. The `index` arguments here are 0-based, so the column at `index` carries indicator number `index + 1`.

Take four columns with the indicator on 3. At present `InsertColumn` with index 0 leaves the number at 3, which now names the column that used to be second. With the new code the number becomes 4, the new place of the same column. An insert at index 2 also pushes the sorted column right and gives 4, while an insert at index 3 lands behind it and leaves 3.

Removal mirrors this. From the same start, `RemoveColumn` with index 0 should give 2, where today it stays at 3 and names the former fourth column. Removing index 2 takes away the sorted column itself, so the number becomes 0. Keeping 3 there would mark the column that slides into the gap, although nobody sorted by it.

`SetColumnCount` can drop columns as well, but only from the end. Going from four columns to two with the indicator on 3 leaves a 3 that names nothing, and it comes back on a brand-new column if the count later grows to three. I treat shrinking as a removal of `old - n` columns at position `n`, which clears the indicator in this case and leaves an indicator on 1 or 2 alone. A caller that lowers the count to 0 and builds the columns again must now set the indicator again, which is right because those are different columns.

A number beyond the last column needs care. A program may set the indicator to 5 while there are four columns and append the fifth afterwards. That number names no existing column, so there is nothing to follow, and moving it would break the setup. The helpers therefore act only when the number is at most `columns.Count()`, and an append never moves anything. The same bound keeps the increment away from the end of the 32-bit range. Zero and negative numbers fail the other comparison, since `index` is never negative.

This bound has to be measured against the count before the change, so each helper runs before the column list is modified. Called after `InsertAt`, the check would see the larger count and would treat an indicator of 5 on four columns as existing. In `RemoveColumn` a late call would miss an indicator on the last column, because the count would already have dropped below it. That order is easy to break later, so it deserves a comment.

I leave `sortedBackwards` alone. It describes the order of the rows, and removing a column does not reorder them. Resetting it together with the indicator would be a second visible effect, and code that reads the direction separately may depend on it.

The alternative is to store a pointer to the sorted `CColumn`, which would follow its column without arithmetic. That changes the type of a field other code probably reads and writes as a number, and it adds a reference to manage. Adjusting the number in the callers would be worse, because other plug-ins reach `InsertColumn` and `SetColumnCount` directly through the function table. Doing it inside these functions covers every route. I do need to check that no caller already shifts the number after inserting or removing a column, since the shift would then happen twice.

A test should pin the boundaries with four columns and the indicator on 3: inserts at 0, 2 and 3 give 4, 4 and 3, and removals at 0, 2 and 3 give 2, 0 and 3. Lowering the count to 2 gives 0, and lowering it to 3 keeps 3. An indicator of 5 should survive an append and an insert at 0, and an indicator of 0 should stay 0 throughout. One removal of the sorted column with `sortedBackwards` set should confirm that the direction is kept.

@@ -1,6 +1,6 @@
 // The data set's lists and their bookkeeping: creation and release, row and column counts,
-// column inserts and removals that keep spans whole, writable and recreated cells, the span
-// setter, and the function table other plug-ins call.
+// column inserts and removals that keep spans whole and the sort indicator on its column, writable
+// and recreated cells, the span setter, and the function table other plug-ins call.
 #include "grid/model/matrix.h"
 
 #include <cstdlib>
@@ -103,6 +103,39 @@
     row->cells.RemoveRange(index, 1);
 }
 
+// Whether the sort indicator is on an existing column at `index` or to the right of it.
+bool IndicatorAtOrAfter(const MatrixData* m, int32_t index) {
+    // The indicator is a 1-based column number, 0 for none, while `index` is 0-based: the column
+    // at index 2 has number 3, so "greater than" includes the column at `index` itself. A number
+    // past the last column names no column yet and is left as it was set.
+    return m->sortIndicatorColumn > index && m->sortIndicatorColumn <= m->columns.Count();
+}
+
+// The two functions below keep the sort indicator on its column. They must run before the column
+// list changes, because the check above needs the old column count.
+
+// One column is about to be inserted at `index`.
+void MoveIndicatorForInsert(MatrixData* m, int32_t index) {
+    // With the indicator on 3, an insert at 2 makes it 4 and an insert at 3 leaves it.
+    if (IndicatorAtOrAfter(m, index)) {
+        ++m->sortIndicatorColumn;
+    }
+}
+
+// The `n` columns from `index` on are about to be removed; all of them exist.
+void MoveIndicatorForRemoval(MatrixData* m, int32_t index, int32_t n) {
+    if (!IndicatorAtOrAfter(m, index)) {
+        return;
+    }
+    // With the indicator on 3, removing index 0 makes it 2, and removing index 2 takes its column
+    // away, which leaves no indicator. sortedBackwards stays: the rows keep their order.
+    if (m->sortIndicatorColumn <= index + n) {
+        m->sortIndicatorColumn = 0;
+    } else {
+        m->sortIndicatorColumn -= n;
+    }
+}
+
 }  // namespace
 
 // The index is the factory number found in a column's cellFactoryID, so the order must stay.
@@ -181,12 +214,15 @@
     }
 }
 
-// Only the column list changes; cells already stored in the rows stay as they are, whether columns
-// are added or dropped.
+// Cells already stored in the rows stay as they are, whether columns are added or dropped. The
+// sort indicator is cleared if its column is among the dropped ones.
 void SetColumnCount(MatrixData* m, int32_t n, int32_t width) {
     const int32_t old = m->columns.Count();
     if (n < 0 || n == old) {
         return;
+    }
+    if (n < old) {
+        MoveIndicatorForRemoval(m, n, old - n);
     }
     m->columns.SetCount(n, nullptr);
     for (int32_t i = old; i < n; ++i) {
@@ -205,6 +241,7 @@
     if (index < 0 || index > m->columns.Count()) {
         return;
     }
+    MoveIndicatorForInsert(m, index);
     m->columns.InsertAt(index, new CColumn(label, m->headerStyle));
     // The count already includes the new column, so this is true when it was appended: index 4 of
     // 4 columns gives a count of 5. No column has moved, so the rows need no change.
@@ -223,6 +260,7 @@
     for (int32_t r = 0; r < m->rows.Count(); ++r) {
         RemoveFromRow(m, RowAt(m, r), index);
     }
+    MoveIndicatorForRemoval(m, index, 1);
     m->columns.RemoveRange(index, 1);
 }
 
